The tests for a choice stopped by a refused text repeat the same steps in many places: looking up a relation's row, making a relation current, handling events until something holds, bringing the person list forward and clicking in it, clicking twice before pressing a key, and checking that a relation is shown with both lists following. The copies hide what differs between the cases, and a correction to one can miss the others. Each of these steps should be stated once, with every case still doing the same clicks and keys in the same order and every check kept.

RelatieRij and KindRij hold the same loop. Each walks a list of links, compares koppeling.relationId with the wanted relation, and returns the index or -1. The only difference is that one reads p.partners and the other p.kinderen. Both members are declared as PERSOON_RELATIE in PersonComplete, so one function taking that type can serve both, and no template is needed.

I keep RelatieRij and KindRij as one-line functions over the new RijVan. The cases read well with those names, and a caller that had to write P().partners or P().kinderen itself would only move the repetition elsewhere. For links with relation ids 7 and 9, a search for 9 gives 1 and a search for 4 gives -1, both with the present loops and with RijVan.

Making a relation current is also written out twice: in the set-up of a case and in the reading of a stored field. Both call SelectHuidige with the number of the tag _RELA and the row that RelatieRij gives for the same person. KiesRelatie takes the person and the relation and does exactly that. It works on the window's person as well as on the local PersonComplete, because it takes a plain reference.

SelectHuidige returns false for an index outside the list, and both present calls ignore that result. I leave it ignored. A check there could be useful, but it would be a new expectation, and this work is meant to change only where the steps are written down.

The waiting code has the same shape in two places. Uitwerken calls PumpUntil with a lambda that runs QApplication::processEvents and then returns *gedaan, and the kinship case does the same with !v->Bezig(). PompTot takes only the condition and supplies the processEvents call in front of it. The order within one round therefore stays as it is: events first, condition second.

I let PompTot return whatever PumpUntil returns, through auto. Both present results go straight into EXPECT_TRUE or ASSERT_TRUE, and they still do. The assertion also has to stay at the caller: the kinship case uses ASSERT_TRUE to leave its lambda when the computation does not finish, and an ASSERT inside a helper would leave only the helper.

Four cases start in the person list, and each brings FrmPersonen to the front, fetches GrdPersonen from its frame and clicks on a row computed from CurrentRow. The row argument is the awkward part. CurrentRow() without a correction means the row below the current one, and CurrentRow() - 1 means the current row itself, because HtmlGrid counts its header row as row 0 while the click probably takes a row of the model. Two short comments explain this today, and the double-click and Return cases have no such comment.

InPersonenlijst takes the kind of click and the number of rows below the current one, and explains the header row once. If CurrentRow() gives 5, the first case clicks on row 5 now. Under the new lines it passes 1, and 5 - 1 + 1 is again 5. The Down case clicks on row 4 now; it passes 0 and gets 5 - 1 + 0, which is also 4. CurrentRow is still read after the window is in front, as it is today.

I pass KlikRij or DubbelKlikRij as a function pointer instead of a bool, since InPersonenlijst(DubbelKlikRij, 1) says at the call what happens, while a bare true would not. The key presses that follow in the Down and Return cases stay in those cases, because they are what sets them apart. InPersonenlijst is static like Voor, so the lambdas of these cases can keep their empty captures.

In the partner list and the child list, the arrow-key cases click on the same row twice and then press the key. The reason stands only above the partner case: the question sends the focus of the first click back to the refused field, and the second click puts it in the list. Someone reading the child case could easily take the second click for a slip and remove it. ToetsInLijst holds the two clicks and the key, and the explanation moves there with them.

The partner case still works out its own direction. With the relation at row 0 it presses Qt::Key_Down, and at any other row Qt::Key_Up, exactly as now. That choice depends on where the relation sits in the list, so it belongs to the case and not to the helper.

Three of the choices check that huidigeRelatieId is the other relation and then call LijstenVolgen, and the typing test makes the same pair of checks for g.gekozen before it reads the stored fields. RelatieGetoond makes both checks in that order. The click and the arrow key in the partner list need nothing more, so they share a small lambda, as the person-list cases already share lijstPersoonGetoond. The click on a child keeps its additional check of the rows chosen in GrdKind.

I do not fold the extra check of the Down case in the child list into RelatieGetoond. That case compares the selected row with the next one and calls LijstenVolgen, but it never names a relation that should be current. Giving it one would add an expectation about the order of the children that the present test does not state.

What a maintainer will notice is that a failing shared check now reports a line inside the helper. The cases probably remain recognisable through the trace that names each of them. No new test is needed, since this is test code, but the comparison to make is case by case: the same rows, the same number of clicks, the same keys and the same expectations as before. The existing cases should pass unchanged against the program.

@@ -53,18 +53,30 @@
     " \xC5\x81om\xC5\xBC"
     "a");
 
-int RelatieRij(const PersonComplete& p, uint32_t relatie) {
-  for (size_t i = 0; i < p.partners.size(); ++i) {
-    if (p.partners[i].koppeling.relationId == relatie) return static_cast<int>(i);
+// The first row of a list whose link is of the relation; -1 for none.
+int RijVan(const PERSOON_RELATIE& lijst, uint32_t relatie) {
+  for (size_t i = 0; i < lijst.size(); ++i) {
+    if (lijst[i].koppeling.relationId == relatie) return static_cast<int>(i);
   }
   return -1;
 }
 
-int KindRij(const PersonComplete& p, uint32_t relatie) {
-  for (size_t i = 0; i < p.kinderen.size(); ++i) {
-    if (p.kinderen[i].koppeling.relationId == relatie) return static_cast<int>(i);
-  }
-  return -1;
+int RelatieRij(const PersonComplete& p, uint32_t relatie) { return RijVan(p.partners, relatie); }
+
+int KindRij(const PersonComplete& p, uint32_t relatie) { return RijVan(p.kinderen, relatie); }
+
+// Makes the relation the person's current one.
+void KiesRelatie(PersonComplete& p, uint32_t relatie) {
+  p.SelectHuidige(PersonComplete::GetTagNummer("_RELA"), RelatieRij(p, relatie));
+}
+
+// Handles events until klaar() holds; what PumpUntil says of it.
+template <class Klaar>
+auto PompTot(Klaar klaar) {
+  return fixtures::PumpUntil([&] {
+    QApplication::processEvents();
+    return klaar();
+  });
 }
 
 // The events a step left behind, and what those posted in turn.
@@ -72,10 +84,7 @@
   for (int ronde = 0; ronde < 3; ++ronde) {
     auto gedaan = std::make_shared<bool>(false);
     QTimer::singleShot(0, [gedaan] { *gedaan = true; });
-    EXPECT_TRUE(fixtures::PumpUntil([&] {
-      QApplication::processEvents();
-      return *gedaan;
-    }));
+    EXPECT_TRUE(PompTot([&] { return *gedaan; }));
   }
 }
 
@@ -155,7 +164,7 @@
     W().GotoPersoon(Familie::kPieter, false);
     W().HistorieTerug = {Familie::kJan};
     W().HistorieVooruit = {Familie::kTom};
-    P().SelectHuidige(PersonComplete::GetTagNummer("_RELA"), RelatieRij(P(), relatie));
+    KiesRelatie(P(), relatie);
     W().RefreshPersoon(false, true);
     W().PageMain->setCurrentWidget(W().TabPersHuwelijk);
     W().GrdKind->SetCurrentRow(KindRij(P(), relatie));
@@ -184,7 +193,7 @@
   // A relation's field as the tree holds it.
   std::string Opgeslagen(uint32_t relatie, const char* tag) {
     PersonComplete p(W().OpenStamboom, Familie::kPieter, true);
-    p.SelectHuidige(PersonComplete::GetTagNummer("_RELA"), RelatieRij(p, relatie));
+    KiesRelatie(p, relatie);
     return p.AccessTekst(false, tag, "");
   }
   // The partner list and the child list highlight the relation shown, or
@@ -210,6 +219,27 @@
     venster.activateWindow();
     Uitwerken();
   }
+  // The person list in front, then klik (KlikRij or DubbelKlikRij) on the
+  // row that many below its current one. CurrentRow counts the header row,
+  // the rows of the model do not.
+  static void InPersonenlijst(void (*klik)(HtmlGrid*, int), int onder) {
+    Voor(*FrmPersonen);
+    HtmlGrid* lijst = FrmPersonen->Frame()->GrdPersonen;
+    klik(lijst, lijst->CurrentRow() - 1 + onder);
+  }
+  // A key pressed on a row of one of the window's lists. The first click's
+  // focus goes back to the refused field with the question; the second
+  // puts it in the list, on the row it shows.
+  void ToetsInLijst(HtmlGrid* lijst, int rij, Qt::Key toets) {
+    KlikRij(lijst, rij);
+    KlikRij(lijst, rij);
+    fixtures::SysteemToets(&W(), toets);
+  }
+  // The relation is the one shown, and the lists highlight it.
+  void RelatieGetoond(uint32_t relatie) {
+    EXPECT_EQ(P().huidigeRelatieId, relatie);
+    LijstenVolgen();
+  }
   // A window a choice starts from, closed before the next choice.
   template <class Venster>
   Venster* Open(Venster* venster) {
@@ -238,40 +268,28 @@
     EXPECT_NE(P().persoonId, Familie::kPieter);
     EXPECT_EQ(P().persoonId, FrmPersonen->Frame()->GetHuidigePersoon());
   };
+  // The relation that Begin leaves unselected.
+  const auto andereRelatieGetoond = [this] { RelatieGetoond(Familie::kRelatieSophiePieter); };
   const Keuze keuzes[] = {
       {"a click on the other relation",
        [this] { KlikRij(W().GrdRelatie, RelatieRij(P(), Familie::kRelatieSophiePieter)); },
-       [this] {
-         EXPECT_EQ(P().huidigeRelatieId, Familie::kRelatieSophiePieter);
-         LijstenVolgen();
-       }},
-      // The first click's focus goes back to the refused field with the
-      // question; the second puts it in the list, on the row it shows.
+       andereRelatieGetoond},
       {"an arrow key in the partner list",
        [this] {
          const int rij = RelatieRij(P(), Familie::kRelatieElsPieter);
-         KlikRij(W().GrdRelatie, rij);
-         KlikRij(W().GrdRelatie, rij);
-         fixtures::SysteemToets(&W(), rij == 0 ? Qt::Key_Down : Qt::Key_Up);
-       },
-       [this] {
-         EXPECT_EQ(P().huidigeRelatieId, Familie::kRelatieSophiePieter);
-         LijstenVolgen();
-       }},
+         ToetsInLijst(W().GrdRelatie, rij, rij == 0 ? Qt::Key_Down : Qt::Key_Up);
+       },
+       andereRelatieGetoond},
       {"a click on a child of the other relation",
        [this] { KlikRij(W().GrdKind, KindRij(P(), Familie::kRelatieSophiePieter)); },
        [this] {
-         EXPECT_EQ(P().huidigeRelatieId, Familie::kRelatieSophiePieter);
-         LijstenVolgen();
+         RelatieGetoond(Familie::kRelatieSophiePieter);
          EXPECT_EQ(Rijen(W().GrdKind),
                    std::to_string(KindRij(P(), Familie::kRelatieSophiePieter)) + " ");
        }},
       {"Down in the child list",
        [this] {
-         const int rij = KindRij(P(), Familie::kRelatieElsPieter);
-         KlikRij(W().GrdKind, rij);
-         KlikRij(W().GrdKind, rij);
-         fixtures::SysteemToets(&W(), Qt::Key_Down);
+         ToetsInLijst(W().GrdKind, KindRij(P(), Familie::kRelatieElsPieter), Qt::Key_Down);
        },
        [this] {
          const int rij = KindRij(P(), Familie::kRelatieElsPieter) + 1;
@@ -304,33 +322,18 @@
          EXPECT_EQ(P().persoonId, Familie::kTom);
          EXPECT_EQ(W().HistorieTerug, std::deque<uint32_t>({Familie::kJan, Familie::kPieter}));
        }},
-      {"a click on another person in the person list",
-       [] {
-         Voor(*FrmPersonen);
-         HtmlGrid* lijst = FrmPersonen->Frame()->GrdPersonen;
-         KlikRij(lijst, lijst->CurrentRow());  // the row below Pieter's
-       },
-       {}},
+      {"a click on another person in the person list", [] { InPersonenlijst(KlikRij, 1); }, {}},
       {"a double click on another person in the person list",
-       [] {
-         Voor(*FrmPersonen);
-         HtmlGrid* lijst = FrmPersonen->Frame()->GrdPersonen;
-         DubbelKlikRij(lijst, lijst->CurrentRow());
-       },
-       lijstPersoonGetoond},
+       [] { InPersonenlijst(DubbelKlikRij, 1); }, lijstPersoonGetoond},
       {"Down in the person list",
        [] {
-         Voor(*FrmPersonen);
-         HtmlGrid* lijst = FrmPersonen->Frame()->GrdPersonen;
-         KlikRij(lijst, lijst->CurrentRow() - 1);  // Pieter's own row
+         InPersonenlijst(KlikRij, 0);
          fixtures::SysteemToets(FrmPersonen, Qt::Key_Down);
        },
        lijstPersoonGetoond},
       {"Return on another person in the person list",
        [] {
-         Voor(*FrmPersonen);
-         HtmlGrid* lijst = FrmPersonen->Frame()->GrdPersonen;
-         KlikRij(lijst, lijst->CurrentRow());
+         InPersonenlijst(KlikRij, 1);
          fixtures::SysteemToets(FrmPersonen, Qt::Key_Return, {}, QStringLiteral("\r"));
        },
        lijstPersoonGetoond},
@@ -350,10 +353,7 @@
          v->resize(900, 640);
          Voor(*v);
          v->butBereken->click();
-         ASSERT_TRUE(fixtures::PumpUntil([&] {
-           QApplication::processEvents();
-           return !v->Bezig();
-         }));
+         ASSERT_TRUE(PompTot([&] { return !v->Bezig(); }));
          int rij = 1;
          while (rij < v->GrdRechts->RowCount() &&
                 v->Weergave().PersoonRechts(rij) != Familie::kWillem) {
@@ -446,8 +446,7 @@
     }
     // The lists highlight the relation chosen, which holds what was typed;
     // the one that held the refused text keeps its own.
-    EXPECT_EQ(P().huidigeRelatieId, g.gekozen);
-    LijstenVolgen();
+    RelatieGetoond(g.gekozen);
     EXPECT_EQ(Opgeslagen(g.gekozen, "_RELAPLAC"), "Amsterdam");
     EXPECT_EQ(Opgeslagen(g.gekozen, "_RELASOUR"), "Akte 1928");
     EXPECT_EQ(Opgeslagen(g.geweigerd, "_RELAPLAC"), plaats);
